BotDialog can answer a card that is no longer the current one. If a bot's answer is still waiting when a card comes up for a human player, on a device without control, or as the end of the game, the answer fires anyway and may be decided for the wrong player. The same happens when the game is cleaned up during the wait, and the old game's player and last card also carry over into the next game. A waiting answer should go away in these situations, and a cleaned-up game should leave neither player nor card behind. Payday kinds should stay as they are.

onShowCard schedules a bot's answer through later, which hands decideLater to the action tool with a delay of waitMS, 1000 by default. During that delay the answer is just a pending call that holds a kind and a card record. It holds no player, and nothing in it says whether its card is still the current one. It is therefore only correct if whatever makes the card obsolete also cancels the call.

At present two places cancel it. onHideCard does, and onShowCard does immediately before its final call to later. The comment at the second place says that a newer card replaces the older one's answer, but the cancel sits at the very end of the function. Any path that returns earlier leaves the old call pending. There are two such paths after player_ has been updated: the branch for dreamwin, passivewin and gameover, and the line that returns when there is no player, the player is not an AI, or controls() is false.

Take waitMS at 1000 and a market card shown for a bot, followed 400 ms later by a doodad card for a human. Under the present lines the second call sets player_ to the human and then returns at the isAIPlayer check, without reaching the cancel. At 1000 ms decideLater still runs with the market card. Since the pending call carries no player, ask probably requests the decision with player_, which is now the human. With the cancel moved up, the doodad card removes the market answer before player_ changes, and nothing runs at 1000 ms.

The second example is the end of a game. An endcard answer is waiting and ShowCard arrives with gameover. Today gameEnd becomes "gameover" and the function returns, yet the endcard answer still fires into a finished game. This does not need a long wait: even with waitMS at 0, cards that begin or end a turn are put off to the next tick, so soak runs can meet it as well. With the new order the pending call is dropped first, and gameEnd is set exactly as before.

The simplest correct position for the cancel is right after the payday check and before player_ is touched. From there it covers the game-end branch, the human player, the device without control and the ordinary bot card with a single call. The alternative is a cancel in front of each return, but that repeats the rule and invites the next early return to miss it. The cancel before later then has no purpose, so it goes.

I keep the payday check ahead of the cancel on purpose. The board treats payday and moneyfluxday as kinds that pay instead of showing a card, so they do not replace the card on display. Dropping the answer there could leave a bot's card without anyone to press its button, and the game would stall. That path behaves the same before and after.

Another option would be to check again inside decideLater whether the player is an AI and whether this device still has control. I decide against it. The class is meant to answer on the device that has control when the card is shown. If control moved during the wait and the answer were refused at that point, the other device would already have ignored the card, and probably nobody would answer it. Cancelling when a new card arrives does not have that problem, because the new card is judged by whoever has control then.

Cleanup is the remaining gap. The header's onCleanupGame clears gameEnd and decisions and does nothing else. A pending answer survives it, and so do player_, lastKind_ and lastTarget_. player_ is a plain pointer to a player of the old game, and that player is probably released around this time. lastKind_ and lastTarget_ exist so that a refused loan can show the earlier card again, and a card from the previous game is no use for that.

The header stays as it is, so the extra cleanup work belongs in bind. Binder::raw accepts a function of the object and the raw arguments. A lambda written inside bind may reach the private members, because bind is a static member of the class. It drops the answer, resets the three fields and then calls the existing onCleanupGame, so gameEnd and decisions are still cleared. The operation keeps its published name and, like the void member bound today, replies with an absent value. C++ code that calls onCleanupGame directly still gets only the clearing of those two fields; the CleanupGame message gets the full reset.

Resetting player_ has one consequence to check. A ShowCard with a null player leaves player_ as it was, which the reshow after a refused loan relies on. Within one game that does not change. After a cleanup, a null player now finds no player, just as it does in the first game a fresh BotDialog sees, and the existing check for a missing player returns. The first card of a new game most likely names its player, so the second game should behave like the first.

The string "decideLater" would now be needed for binding, scheduling and cancelling, and a typo in any one of them would fail silently. I put it in one file-local constant and add a small helper that cancels it. onHideCard, onShowCard and the cleanup lambda all use that helper. The constant has to stand above bind, so it gets its own anonymous namespace there. The action tool is public on zvElement, so the helper needs no special access.

Tests should pin down each situation with a waiting answer: a card for a human, a card while GetController denies control, a game-end kind, and a CleanupGame message. After the delay has passed, decisions should hold no new entry. For the game-end kind, gameEnd must still be recorded. Two counterchecks matter as much: a payday kind during the wait must leave the answer to fire, and a second card for a bot must still produce an answer for that second card alone.

@@ -3,8 +3,12 @@
  * card record and hands both to later, which asks at once or after waitMS. ask fetches a decision
  * from MakeBotDecision and press turns it into game messages; some answers lead back into ask or
  * later with a follow-up kind, so one shown card can take several decisions. The player and the
- * last card other than a loan are kept between calls, because a refused loan shows that card
- * again.
+ * last card other than a loan are kept for the length of a game, because a refused loan shows that
+ * card again.
+ *
+ * A waiting answer belongs to the card it was scheduled for and must not outlive it. It is dropped
+ * when the card is hidden, when another card is shown, whoever that one is for, when a card ends
+ * the game, and when the game is cleaned up. The payday kinds show no card and leave it waiting.
  */
 #include "support/BotDialog.h"
 
@@ -14,13 +18,30 @@
 #include "models/Player.h"
 #include "zelvane/tools/zvActionT.h"
 
+namespace {
+// The operation that gives a waiting answer: bound, scheduled and cancelled under this one name.
+const char* const kAnswer = "decideLater";
+
+// Cancels the answer still waiting, if there is one.
+void dropAnswer(BotDialog& dialog) { dialog.action()->cancel(kAnswer); }
+}  // namespace
+
 ZV_REGISTER(BotDialog, "tests.support", zv::IListener)
 void BotDialog::bind(zv::Binder<BotDialog>& b) {
     // decideLater is bound along with the listeners because later schedules it by name.
     b.method<&BotDialog::onShowCard>("onShowCard")
         .method<&BotDialog::onHideCard>("onHideCard")
-        .method<&BotDialog::decideLater>("decideLater")
-        .method<&BotDialog::onCleanupGame>("onCleanupGame");
+        .method<&BotDialog::decideLater>(kAnswer)
+        // The message does more than the member it ends with: the waiting answer, the player and
+        // the remembered card all belong to the old game and must not reach the next one.
+        .raw("onCleanupGame", [](BotDialog& self, zv::Args) {
+            dropAnswer(self);
+            self.player_ = nullptr;
+            self.lastKind_.clear();
+            self.lastTarget_ = zv::Value();
+            self.onCleanupGame();
+            return zv::Value();
+        });
 }
 
 namespace {
@@ -40,7 +61,7 @@
 }  // namespace
 
 // Drops an answer still waiting, so the bot does not press a button on a card that is gone.
-void BotDialog::onHideCard() { action()->cancel("decideLater"); }
+void BotDialog::onHideCard() { dropAnswer(*this); }
 
 zv::Record BotDialog::drawn(const std::string& deck) {
     const zv::Values r = shout(ZV_MSG("GetCard"), deck);
@@ -48,10 +69,16 @@
 }
 
 void BotDialog::onShowCard(const std::string& kind, zv::Value player, zv::Value target) {
+    // These pay out instead of showing a card, so the card before them keeps its waiting answer.
     if (kind == "payday" || kind == "moneyfluxday") return;
+    // Any other kind replaces the card before it, so that card's answer goes, even when this one
+    // gets no answer from here. This comes before player_ changes and before every later return:
+    // an answer left waiting would be decided for the new card's player.
+    dropAnswer(*this);
     // A null player leaves player_ as it was; the ShowCard sent after a refused loan relies on
-    // this.
+    // this. After a cleanup there is no player until a card names one.
     if (auto* p = player.as<Player>()) player_ = p;
+    // The end of the game is recorded and takes no answer.
     if (kind == "dreamwin" || kind == "passivewin" || kind == "gameover") {
         gameEnd = kind;
         return;
@@ -62,6 +89,7 @@
         lastKind_ = kind;
         lastTarget_ = target;
     }
+    // A human answers for himself, and a bot is answered on the device that has control.
     if (!player_ || !player_->isAIPlayer() || !controls()) return;
     // The card record the dialog shows with this kind.
     zv::Record card(nullptr);
@@ -84,8 +112,6 @@
     } else if (kind == "downsize") {
         card = zv::Record{{"cost", zv::Value(static_cast<double>(player_->totalExpenses()))}};
     }
-    // One answer at most may be waiting; a newer card replaces the older one's.
-    action()->cancel("decideLater");
     later(asked, card);
 }
 
@@ -94,7 +120,7 @@
         ask(kind, card);
         return;
     }
-    action()->delayMSWith(waitMS, "decideLater", kind, card ? zv::Value(card) : zv::Value());
+    action()->delayMSWith(waitMS, kAnswer, kind, card ? zv::Value(card) : zv::Value());
 }
 
 void BotDialog::decideLater(const std::string& kind, zv::Value card) { ask(kind, card.asRecord()); }
